The Bluetooth reader tests over the fake BlueZ spell out the same advertisement again and again. The valid ManufacturerData value is written in full wherever a test caches or signals it, and the announced devices repeat the same Name and ManufacturerData map around it. In the table of malformed properties, this buries the one value that makes each case different. State the valid data and the shape of an announced device once, so that each case shows only what is special about it. The properties the tests send and the checks they make must stay as they are.

The expression FakeBlueZ::manufacturerData(0x004C, kBroadcast) stands in six places. It is the cached property in publishWithPods, the change sent through emitDeviceChange, the data of two cases in the malformed table, the data of the forged signal, and the data of each device in the loop that sends the "Forged" names. All six mean the same thing, a valid broadcast under the identifier the listener wants, but a reader has to compare the arguments each time to be sure of that.

The second repetition is the map around the data. The six table cases, the forged signal and the loop each build a map with exactly two keys, Name and ManufacturerData. In the table this does the most harm, because the point of each row is one odd value. In "another maker" the telling part is 0x0006, yet it sits in a long line that looks almost the same as the "name of a number" row, where the telling part is the 7.

I want two small functions beside the other value builders at the top of the file. broadcastData returns the valid property value, and advertiser builds the two-key map from a name and some data, with broadcastData() as the default for the data. A row that is about bad data then passes that data explicitly, and a row that is about the name passes only the name. The two places that need the value without a Name map built around it, publishWithPods and the emitDeviceChange call, use broadcastData directly.

Both parameters of advertiser have to be const QVariant&, not QString or QByteArray. The table deliberately sends values of the wrong type: a number as the name, and plain text in place of the company dictionary. A QString parameter for the name would refuse the 7 or push the row back to a map written by hand. With QVariant, the literals, the QString values and the integer convert just as they do now inside the map, so the types that reach the bus stay the same.

Two rows show this. "data as text" now builds a map with Name "T1" and ManufacturerData "4c0007", and advertiser("T1", "4c0007") builds the same two entries. "name of a number" now holds Name as the integer 7 next to the valid data, and advertiser(7) gives the integer 7 and the value from broadcastData(), which is the same call with 0x004C and kBroadcast. The case labels and their order do not move, so the comment about the first four, the fifth and the last case remains correct.

I consider a namespace constant for the property value instead of a function, since kBroadcast is already one. The value is a QVariant around a custom D-Bus map type, though, and the FakeBlueZBus constructor registers those types when a test sets up. A function builds the value only when a test asks for it, as the present lines do, so I do not have to reason about initialisation before main. Building it again for each of the 1000 devices costs nothing new, because the loop already does that.

I leave some spellings alone on purpose. "data of a text" and "three bytes" keep their own manufacturerData(0x004C, ...) calls, because there the identifier is right and the payload is wrong, and that contrast is what the row is about. The cached device in publishWithPods also has an Alias, so I replace only its data and do not force it through advertiser. The forged signal still has to be assembled by hand for its separate connection; only the property map inside it becomes advertiser("Forged").

No new test is needed, because the existing checks already pin the behaviour down. The emitDeviceChange test waits for a reading, so wrong data from broadcastData would make it time out. The malformed table would expose a wrong default or a converted name through an extra or missing reading. The loop waits for "Forged 999" and then compares the count with kMaximumReadings. These checks should hold as before, since every signal carries the same properties, and no other file has to change.

@@ -41,6 +41,19 @@
     return {{"org.bluez.Adapter1", {{"Powered", powered}, {"Address", "00:1A:7D:DA:71:13"}}}};
 }
 
+// The ManufacturerData property with the whole broadcast, under the company identifier that the
+// listener wants.
+QVariant broadcastData() {
+    return FakeBlueZ::manufacturerData(0x004C, kBroadcast);
+}
+
+// The properties of a device that advertises. Both values are variants, so that a test can give
+// either of them a wrong type. A test that is not about the data leaves it out and gets the valid
+// broadcast.
+QVariantMap advertiser(const QVariant& name, const QVariant& data = broadcastData()) {
+    return {{"Name", name}, {"ManufacturerData", data}};
+}
+
 // uchar makes this a D-Bus byte. A plain int would travel as a 32-bit integer, which the "Wrong
 // Type" device below uses to be refused.
 QVariant percentage(int percent) {
@@ -92,7 +105,7 @@
                      {{"org.bluez.Device1",
                        {{"Name", QString::fromUtf8("Halvard’s AirPods Pro")},
                         {"Alias", "Halvard’s AirPods Pro"},
-                        {"ManufacturerData", FakeBlueZ::manufacturerData(0x004C, kBroadcast)}}}}}});
+                        {"ManufacturerData", broadcastData()}}}}}});
         ASSERT_TRUE(fake().publish());
     }
 
@@ -131,7 +144,7 @@
 
     // These are the same bytes that were cached on the object. Arriving as a change is what makes
     // them count.
-    ASSERT_TRUE(fake().emitDeviceChange(kPods, {{"ManufacturerData", FakeBlueZ::manufacturerData(0x004C, kBroadcast)}}));
+    ASSERT_TRUE(fake().emitDeviceChange(kPods, {{"ManufacturerData", broadcastData()}}));
     ASSERT_TRUE(waitFor([&] { return !on.listener.readings().isEmpty(); }));
     const AirPodsReading reading = on.listener.readings().first();
     EXPECT_EQ(reading.name, QString::fromUtf8("Halvard’s AirPods Pro"));
@@ -256,12 +269,12 @@
         const char* name;
         QVariantMap device;
     } cases[] = {
-        {"data as text", {{"Name", "T1"}, {"ManufacturerData", "4c0007"}}},
-        {"data of a text", {{"Name", "T2"}, {"ManufacturerData", FakeBlueZ::manufacturerData(0x004C, "x")}}},
-        {"another maker", {{"Name", "T3"}, {"ManufacturerData", FakeBlueZ::manufacturerData(0x0006, kBroadcast)}}},
-        {"three bytes", {{"Name", "T4"}, {"ManufacturerData", FakeBlueZ::manufacturerData(0x004C, QByteArray::fromHex("071901"))}}},
-        {"name of a number", {{"Name", 7}, {"ManufacturerData", FakeBlueZ::manufacturerData(0x004C, kBroadcast)}}},
-        {"long name with controls", {{"Name", longName}, {"ManufacturerData", FakeBlueZ::manufacturerData(0x004C, kBroadcast)}}},
+        {"data as text", advertiser("T1", "4c0007")},
+        {"data of a text", advertiser("T2", FakeBlueZ::manufacturerData(0x004C, "x"))},
+        {"another maker", advertiser("T3", FakeBlueZ::manufacturerData(0x0006, kBroadcast))},
+        {"three bytes", advertiser("T4", FakeBlueZ::manufacturerData(0x004C, QByteArray::fromHex("071901")))},
+        {"name of a number", advertiser(7)},
+        {"long name with controls", advertiser(longName)},
     };
     int index = 0;
     for (const auto& c : cases) ASSERT_TRUE(fake().emitDeviceAdded("/org/bluez/hci0/dev_" + QString::number(index++), c.device)) << c.name;
@@ -269,7 +282,7 @@
     QDBusConnection impostor = QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), "impostor");
     QDBusMessage forged = QDBusMessage::createSignal("/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
     forged.setArguments({QVariant::fromValue(QDBusObjectPath("/org/bluez/hci0/dev_x")),
-                         QVariant::fromValue(FakeInterfaces{{"org.bluez.Device1", {{"Name", "Forged"}, {"ManufacturerData", FakeBlueZ::manufacturerData(0x004C, kBroadcast)}}}})});
+                         QVariant::fromValue(FakeInterfaces{{"org.bluez.Device1", advertiser("Forged")}})});
     ASSERT_TRUE(impostor.send(forged));
 
     ASSERT_TRUE(waitFor([&] { return !on.listener.readings().isEmpty(); }));
@@ -292,8 +305,7 @@
         // One step per name gives every reading its own time, so there is a newest one.
         on.clock.advance(1);
         ASSERT_TRUE(fake().emitDeviceAdded("/org/bluez/hci0/dev_" + QString::number(i),
-                                           {{"Name", "Forged " + QString::number(i)},
-                                            {"ManufacturerData", FakeBlueZ::manufacturerData(0x004C, kBroadcast)}}));
+                                           advertiser("Forged " + QString::number(i))));
     }
     // Signals from one sender arrive in order, so once the last name is there the other 999 have
     // been handled. It also shows that a full list still takes new readings and drops others to
